Add coverage for month offering when a package at the data root is a link instead of a real folder. Links count by name alone, but no helper here builds such an entry, so a scan that ignored links could hide a pilot's month unnoticed.

The two entry helpers here each take a name and set only the folder flag: `folder` returns an `Entry` with `true`, `file` one with `false`. Neither gives a value for `isLink`, which therefore keeps its default of false. Yet `packagescan.h` says that `monthsWithPackage` accepts a folder or a link, known by its name alone, while a plain file enables nothing. Neither helper can express the difference between a link and a plain file, since both have `isFolder` false.

I want a third helper that sets `isFolder` to false and `isLink` to true. That matches the header, where an entry describes the item itself and never what a link points at. Making real links in a temporary folder would also work, but it would bring `listFolder` and the file system into a question that concerns only names and flags. Marking the entry as both folder and link would be worse, because a scan that looks only at `isFolder` would still pass. The comment above the helpers speaks of names and folder flags alone, so it has to be reworded to cover the link flag as well.

Take `CDATL3.737`. Built with `file`, it offers no month for ATL. Built as a link, it must offer March for the captain's first round. A root that also holds a link `cdatlb.737` should give 3 and 11 for that choice, which covers letter case and a letter month. A link `CBATL9.737` should give only 9 when the second round is chosen, so links are still filtered by round.

The same root should hold entries that offer nothing: a plain file `CDATL7.737`, a link `CDATL` that is too short for a month, and a link `CDATLX.737` whose sixth character is no month. If the scan dropped links, both expected lists would come out empty. If it let every entry that is not a folder through, 7 would appear in the first list. I leave `oldEntries` out, because the header does not say outright how links are treated there.

@@ -26,8 +26,8 @@
     return months;
 }
 
-// Nothing is made on disk: monthsWithPackage and oldEntries work on a list of names and folder
-// flags alone.
+// Nothing is made on disk: monthsWithPackage and oldEntries work on a list of entries alone, by
+// their names and flags.
 Entry folder(const char *name)
 {
     return {QString::fromLatin1(name), true};
@@ -36,6 +36,12 @@
 Entry file(const char *name)
 {
     return {QString::fromLatin1(name), false};
+}
+
+// A link is no folder itself, whatever it points at.
+Entry linkEntry(const char *name)
+{
+    return {QString::fromLatin1(name), false, true};
 }
 
 } // namespace
@@ -78,6 +84,19 @@
         EXPECT_EQ(monthsOf(PackageScan::monthsWithPackage(root, choice)), c.months)
             << c.firstOfficer << c.secondRound << c.domicile;
     }
+}
+
+// A link counts by its name alone, as a folder does; a plain file still offers nothing.
+TEST(PackageScan, AMonthIsOfferedByALinkOfItsNameToo)
+{
+    const QList<Entry> root{
+        linkEntry("CDATL3.737"), linkEntry("cdatlb.737"), linkEntry("CBATL9.737"),
+        linkEntry("CDATL"),      linkEntry("CDATLX.737"), file("CDATL7.737"),
+    };
+    const PackageScan::Choice firstRound{false, false, QStringLiteral("ATL")};
+    const PackageScan::Choice secondRound{false, true, QStringLiteral("ATL")};
+    EXPECT_EQ(monthsOf(PackageScan::monthsWithPackage(root, firstRound)), QList<int>({3, 11}));
+    EXPECT_EQ(monthsOf(PackageScan::monthsWithPackage(root, secondRound)), QList<int>({9}));
 }
 
 TEST(PackageScan, AHotelFolderNamesItsMonthByItsFirstThreeLetters)
